Once the log is full, logging a line costs too much. If the maximum number of events is a multiple of ten, such as 50 or 1000, AppendLine asks for a save at every line, and each save replaces the whole log file. A full log should ask for a save every tenth line, as it already does with the default of 1024, so the file may then lag by up to nine lines. Making room should also read the maximum once per line and not shrink the array just before it grows again. Saves while the log is still filling keep their present rhythm.

AppendLine runs for every logged event, so its cost matters most in a burst, and a log that has been running for a while is normally full. The view saves whenever AppendLine returns true, so the expression behind m_bSaveDue decides how often the whole file is written. That expression is true when m_arrLines.size() is a multiple of ten or when m_nLinesSinceSave has reached 10.

The size test works while the log grows, because the size passes a multiple of ten once in ten lines. It breaks down when the log is full. Each line then drops one old line and appends one new one, so the size after the append is always the maximum. If that maximum is a multiple of ten, the test holds at every line. Take a maximum of 50 with 50 lines in the log: the loop trims to 49, the append gives 50, and 50 % 10 is 0, so m_bSaveDue is true each time. With a maximum of 1024 the remainder is 4, and only the count of lines since the last save triggers, which gives the intended tenth line.

What I want to detect is the size arriving at a multiple of ten, not sitting on one. I therefore remember the size on entry and let the multiple count only when the size after the append differs from it. In the example, the line that takes the log from 49 to 50 still asks for a save. The next nine lines go from 50 to 50 with counts 1 to 9 and ask for nothing, and the tenth has a count of 10 and asks. Dropping the size test altogether would be simpler, but it would shift the saves of a log that is still filling: a new log holds its start line already, so its first automatic save comes at size 10, after nine further lines. I keep that.

The trimming is wasteful too. The while condition calls GetMaxEvents on every pass, which fetches the profile string and parses it. A full log does that twice per line, once to enter the loop and once to leave it. Lowering the maximum is worse: with 1024 lines and a new maximum of 50, the loop removes 975 lines and reads the setting 976 times. The excess is simply size + 1 - maximum, here also 975, so one read and one ranged remove do the same work. ParseMaxEvents never returns less than 1, so the excess cannot exceed the size, and with a maximum of 1 the whole list goes before the append, as it does today.

The squeeze check has a subtler cost. It runs at every line, although its comment says it is meant for a large trim. In a full log, ordinary growth can probably take the capacity past twice the size plus 32. The next line then squeezes the array and appends to it at once, so the array is copied for the squeeze and again for the growth. I make the check only when more than one line was dropped. Any lowering of the maximum below the size of a full log drops at least two, so that memory is still given back under the same capacity condition.

Lowering the maximum also keeps its immediate save where it has one today: going from 1024 lines to 50 changes the size, and 50 is a multiple of ten. After that line, the full-log rhythm applies.

The steady rhythm now depends on m_nLinesSinceSave alone, and OnSaveDocument resets it before it knows whether the save succeeds. That is what I want, because a failing disk is then tried again ten lines later instead of at the next line. I state this beside the reset, since it now carries more weight. The visible consequence is that a full log with a maximum like 50 can have up to nine lines in memory only, as logs with other maxima already do.

A test should fill a log to a maximum of 50, save when asked, and check that the next nine calls return false and the tenth returns true. It should also check that the call reaching 50 returns true, and that lowering the maximum from 1024 to 50 leaves the newest 50 lines and asks for a save at once. A maximum of 1 deserves a case as well, because there the trim empties the list.

@@ -24,6 +24,30 @@
 const QString kServiceSection = QStringLiteral("Service");
 const QString kCursor = QStringLiteral("Cursor");
 const QString kSpecialFileExtensions = QStringLiteral("SpecialFileExtensions");
+
+// Each automatic save writes the whole file, however few of its lines are new: this many
+// lines at most are logged from one to the next.
+constexpr int kSaveInterval = 10;
+
+// Drops the oldest lines, in one step, so that one more line keeps the log within maximum
+// (at least 1).
+void MakeRoom(QStringList* lines, qsizetype maximum) {
+    const qsizetype excess = lines->size() + 1 - maximum;
+    if (excess < 1)
+        return;
+    lines->remove(0, excess);
+    // Give memory back after a large trim (a lowered maximum), not where one line goes for
+    // the next to come: shrinking the array just before it grows again copies the log twice.
+    if (excess > 1 && lines->capacity() > 2 * (lines->size() + 16))
+        lines->squeeze();
+}
+
+// Whether the line that took the log from one size to the other calls for a save. A full log
+// stays at its maximum, which may be a multiple of the interval: such a size counts when the
+// log arrives at it, and from then on only the lines since the last save do.
+bool IsSaveDue(qsizetype before, qsizetype after, int linesSinceSave) {
+    return linesSinceSave >= kSaveInterval || (after != before && after % kSaveInterval == 0);
+}
 
 QString Holder(qint64 pid) {
     return pid > 0 ? QStringLiteral("Kestro (process %1)").arg(pid)
@@ -164,6 +188,8 @@
 }
 
 BOOL CKestroDoc::OnSaveDocument(const QString& path) {
+    // Before the outcome is known: a save that fails is not tried again at the very next line
+    // of a full log, but an interval later.
     m_nLinesSinceSave = 0;
     m_bAutomatic = std::exchange(m_bSaveDue, false);
     const BOOL saved = CDocument::OnSaveDocument(path);
@@ -266,18 +292,15 @@
 }
 
 bool CKestroDoc::AppendLine(const kestro::LogRecord& record) {
-    while (m_arrLines.size() >= GetMaxEvents())
-        m_arrLines.removeFirst();
-    // Give memory back after a large trim (a lowered maximum), not at every line: shrinking
-    // and regrowing the array for each event would cost a copy of the log per event.
-    if (m_arrLines.capacity() > 2 * (m_arrLines.size() + 16))
-        m_arrLines.squeeze();
+    const qsizetype before = m_arrLines.size();
+    // The maximum is read from the settings: once per line, however many lines go.
+    MakeRoom(&m_arrLines, GetMaxEvents());
     m_arrLines.append(record.line);
     SetModifiedFlag(TRUE);
     kestro::PassOn(record);
     ++m_nLinesSinceSave;
     ++m_nLinesUnsaved;
-    m_bSaveDue = m_arrLines.size() % 10 == 0 || m_nLinesSinceSave >= 10;
+    m_bSaveDue = IsSaveDue(before, m_arrLines.size(), m_nLinesSinceSave);
     return m_bSaveDue;
 }
 
